Several checks in the change measure tests don't test what their case says. The plain tolerance test only ever raises red, so a measure that ignores green, blue or a falling channel would pass. The noise test picks its comparison picture from the wording of the case name. A wanted box one pixel high is shaved into an inverted one. The mirrored sign is labelled as keeping its post in place, though the post moves. The faint-change test doesn't rule out a reported shift. Make these checks hold what they claim, without loosening any.

These tests are the description of what the measure must find and must ignore, so a check that holds less than its name promises is a defect in itself. I see five such places. None of them needs a change in the measure, and each can be put right without relaxing an expectation.

The clearest one is the tolerance test. It adds 40 to red in a 10 x 10 square, expects the box [60,90,70,100] at tolerance 39 and expects no change at tolerance 40. MeasureSettings documents the plain test as "a pixel changed when one of its channels differs by more than this", which covers three channels and both directions. The present photo exercises one channel in one direction. An implementation that reads only red, or that subtracts scene from photo without taking the absolute value, satisfies every line of it.

I therefore want the same square and the same two tolerances for six photos: red, green and blue, each rising and each falling by 40. Take blue falling. A ground pixel with blue 50 becomes 10, a difference of 40, so tolerance 39 must report the square and tolerance 40 must report nothing. Under the present lines that photo is never built. Under the new ones it must give exactly the box that the red rise gives.

The step must not be swallowed by clamping, because Pack limits each channel to 0..255. If blue started below 40, a fall of 40 would arrive as something smaller and tolerance 39 would rightly find less. The ground colours in that square have their lowest channel in the forties, by my reading of the scene's formula, so a fall of 40 stays above zero. Nothing comes near 255 on the way up either. I put that condition in a comment, since anyone who moves the square or enlarges the step has to check it again.

The noise test has a different weakness. Its struct holds a name and a photo, and the loop decides what to compare the photo with by asking whether the name begins with "a camera". If someone rewords that label to "camera JPEG against its re-save", rfind no longer returns 0, camera becomes false, and the re-save is measured against the drawn scene. The test would probably still pass, but it would no longer compare a camera stream with its own re-save.

The remedy is to let each case carry its scene beside its photo. The camera case then names the quality-92 picture as its scene and that same picture re-saved at 75 as its photo, and the other three name the drawn scene. A boolean in the struct would also free the label from deciding anything, but the loop would still need a special branch for one case. With the picture stored, the loop is the same for all four and the label is only a label. Encoding the quality-92 picture once also makes it plain that both sides start from the same pixels.

In ExpectFound the inner box is computed by moving every side inwards by shave. For a wanted box {60, 20, 100, 21} and shave 1 that gives {61, 21, 99, 20}, whose top lies below its bottom. Such a box has no area, so the vertical half of the Inside check asks nothing sensible. Today the row is still held indirectly, because the change was selected by Overlap with the wanted box, and a change that overlaps a box one row high must contain that row. The assertion that claims to verify it does not do so by itself.

I prefer to limit the shaving to what the box can bear. A small helper cuts each dimension by at most (length - 1) / 2 on either side, so at least one pixel always remains. The example then becomes {61, 20, 99, 21}: one pixel off each end and the full row kept. A box such as {31, 31, 50, 50} is 19 pixels each way, so shave 1 still gives {32, 32, 49, 49}, as the comment says. Skipping the check for thin boxes would be shorter, but it would give up the horizontal part, which does matter for a long thin change.

This cannot make a correct result fail. When the limit applies, the dimension is short and the inner box keeps its middle one or two pixels there. For the one-row example, Overlap already forces the found box to start at or above row 20 and to end at or below 21, which is what the repaired check demands. The slack check on the outside stays as it is.

The mirrored sign is a matter of a false label. The lambda makes column x read column 43 - x inside x 8..35, so a post drawn at x 10..12 lands at x 31..33. The label nevertheless says that the post stays where it was. This text is what SCOPED_TRACE prints on a failure, so it would send the reader looking for the wrong behaviour. I correct the label and state the two positions in the comment, which also explains why the wanted box is so wide. The edit and the wanted box are right and stay.

The faint-change test expects an empty list of changes and one weak note. ChangeMap documents that no changes are listed when a shift is set, so an empty list alone does not show that the photo was judged unshifted. The photo only brightens a rectangle and moves nothing, so I also expect no shift there. I add the same expectation at tolerance 40, where an empty list is again the whole evidence.

What remains is to keep the failures readable. Each of the six channel cases gets a trace with its name, because they all expect the same box and a bare mismatch would not say which channel broke. I also hold each measured map in a variable, so the size check and the box check look at one result instead of measuring the same pictures twice.

@@ -181,10 +181,11 @@
              return Blend(was, Ground(x, y), std::clamp((14.0 - r) / 4.0, 0.0, 1.0));
          },
          {{31, 31, 50, 50}}},
-        {"mirrored sign (its post stays where it was)",
+        {"mirrored sign (its post moves to the other side)",
          [](int x, int y, Rgb was) {
              // Inside x 8..35 each column reads column 43 - x of the scene. For example, x = 8
              // reads 35 and x = 35 reads 8, so the sign's columns land reversed inside that band.
+             // The post moves from x 10..12 to x 31..33, and the wanted box spans both places.
              return x >= 8 && x < 36 && y >= 70 && y < 100 ? SceneAt(8 + 35 - x, y, {kRedBall, kGreenBush, kBlueStone})
                                                            : was;
          },
@@ -207,11 +208,19 @@
     };
 }
 
+// `b` cut back by `by` pixels on every side, but by no more than leaves a pixel in each direction.
+// Example: {60,20,100,21} cut back by 1 is {61,20,99,21}, its single row kept.
+Box Shaved(const Box& b, int by) {
+    const int dx = std::min(by, (b.right - b.left - 1) / 2);
+    const int dy = std::min(by, (b.bottom - b.top - 1) / 2);
+    return {b.left + dx, b.top + dy, b.right - dx, b.bottom - dy};
+}
+
 // `found` is one change a box of `want`: holding it but for `shave` pixels
 // of soft edge, and not more than `slack` pixels beyond it.
 void ExpectFound(const ChangeMap& map, const std::vector<Box>& want, int shave, int slack) {
     // For each wanted box, takes the first change that overlaps it. The change must hold the box
-    // shaved by `shave` on every side and lie within the box grown by `slack`, clamped to the
+    // as Shaved cuts it back by `shave` and lie within the box grown by `slack`, clamped to the
     // picture. Example: {31,31,50,50} with shave 1 and slack 3 must hold [32,32,49,49] and fit
     // inside [28,28,53,53].
     ASSERT_FALSE(map.shift);
@@ -223,7 +232,7 @@
                                      [&](const auto& c) { return vexa::authoring::Overlap(c.box, want[i]); });
         ASSERT_NE(it, map.changes.end()) << BoxJson(want[i]) << " not found in " << found;
         const Box& got = it->box;
-        const Box inner{want[i].left + shave, want[i].top + shave, want[i].right - shave, want[i].bottom - shave};
+        const Box inner = Shaved(want[i], shave);
         EXPECT_TRUE(vexa::authoring::Inside(got, inner)) << BoxJson(got) << " misses part of " << BoxJson(want[i]);
         EXPECT_TRUE(vexa::authoring::Inside(vexa::authoring::Grown(want[i], slack, kW, kH), got))
             << BoxJson(got) << " reaches far beyond " << BoxJson(want[i]);
@@ -251,22 +260,24 @@
 TEST(ChangeMeasure, NoiseBrighteningAndShiftsAreNoChanges) {
     struct Noise {
         std::string name;
+        DibPixels scene;  // what the photo is measured against
         DibPixels photo;
     };
+    // The camera case is measured against the quality-92 stream itself, so only the re-save at 75
+    // differs between the two pictures.
+    const DibPixels camera = Jpeg(Scene(), 92);
     const std::vector<Noise> cases = {
-        {"stored as JPEG at quality 75", Jpeg(Scene(), 75)},
-        {"a camera JPEG (quality 92) against its re-save at 75", Jpeg(Jpeg(Scene(), 92), 75)},
-        {"2 % brighter", Edited([](int, int, Rgb was) {
+        {"stored as JPEG at quality 75", Scene(), Jpeg(Scene(), 75)},
+        {"a camera JPEG (quality 92) against its re-save at 75", camera, Jpeg(camera, 75)},
+        {"2 % brighter", Scene(), Edited([](int, int, Rgb was) {
              return Rgb{was.r * 102 / 100, was.g * 102 / 100, was.b * 102 / 100};
          })},
-        {"a slight colour cast", Edited([](int, int, Rgb was) { return Rgb{was.r + 4, was.g, was.b - 3}; })},
+        {"a slight colour cast", Scene(),
+         Edited([](int, int, Rgb was) { return Rgb{was.r + 4, was.g, was.b - 3}; })},
     };
     for (const Noise& c : cases) {
         SCOPED_TRACE(c.name);
-        // The camera case is measured against the quality-92 stream itself, so only the re-save at
-        // 75 differs between the two pictures.
-        const bool camera = c.name.rfind("a camera", 0) == 0;
-        const ChangeMap map = MeasureChanges(camera ? Jpeg(Scene(), 92) : Scene(), c.photo, {});
+        const ChangeMap map = MeasureChanges(c.scene, c.photo, {});
         EXPECT_TRUE(map.changes.empty()) << BoxJson(map.changes.front().box);
         EXPECT_TRUE(map.weak.empty()) << BoxJson(map.weak.front().box);
         EXPECT_FALSE(map.shift);
@@ -301,24 +312,44 @@
     });
     const ChangeMap map = MeasureChanges(Scene(), photo, {});
     EXPECT_TRUE(map.changes.empty());
+    // A reported shift would leave the list of changes empty as well.
+    EXPECT_FALSE(map.shift);
     ASSERT_EQ(map.weak.size(), 1u);
     EXPECT_TRUE(vexa::authoring::Inside(vexa::authoring::Grown({60, 5, 90, 25}, 2, kW, kH), map.weak[0].box))
         << BoxJson(map.weak[0].box);
 }
 
 TEST(ChangeMeasure, ATolerancePicksThePlainChannelTest) {
-    const DibPixels photo = Edited([](int x, int y, Rgb was) {
-        return x >= 60 && x < 70 && y >= 90 && y < 100 ? Rgb{was.r + 40, was.g, was.b} : was;
-    });
-    MeasureSettings plain;
-    // Red rises by exactly 40 in a 10 x 10 square. Tolerance 39 finds the square exactly and
-    // tolerance 40 finds nothing, so a channel difference counts only when it is greater than the
-    // tolerance.
-    plain.tolerance = 39;
-    ASSERT_EQ(MeasureChanges(Scene(), photo, plain).changes.size(), 1u);
-    EXPECT_EQ(BoxJson(MeasureChanges(Scene(), photo, plain).changes[0].box), "[60,90,70,100]");
-    plain.tolerance = 40;
-    EXPECT_TRUE(MeasureChanges(Scene(), photo, plain).changes.empty());
+    struct Step {
+        std::string name;
+        Rgb by;
+    };
+    // One channel differs by exactly 40 in a 10 x 10 square. The ground there leaves room for 40
+    // either way in every channel, so Pack clamps nothing and the difference stays 40.
+    const std::vector<Step> steps = {
+        {"red rises", {40, 0, 0}},   {"red falls", {-40, 0, 0}},
+        {"green rises", {0, 40, 0}}, {"green falls", {0, -40, 0}},
+        {"blue rises", {0, 0, 40}},  {"blue falls", {0, 0, -40}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Rgb by = step.by;
+        const DibPixels photo = Edited([by](int x, int y, Rgb was) {
+            const bool inside = x >= 60 && x < 70 && y >= 90 && y < 100;
+            return inside ? Rgb{was.r + by.r, was.g + by.g, was.b + by.b} : was;
+        });
+        MeasureSettings plain;
+        // Tolerance 39 finds the square exactly and tolerance 40 finds nothing, so a channel
+        // difference counts only when it is greater than the tolerance.
+        plain.tolerance = 39;
+        const ChangeMap above = MeasureChanges(Scene(), photo, plain);
+        ASSERT_EQ(above.changes.size(), 1u);
+        EXPECT_EQ(BoxJson(above.changes[0].box), "[60,90,70,100]");
+        plain.tolerance = 40;
+        const ChangeMap equal = MeasureChanges(Scene(), photo, plain);
+        EXPECT_TRUE(equal.changes.empty());
+        EXPECT_FALSE(equal.shift);
+    }
 }
 
 }  // namespace
